The late-reply test repeats itself. It spells out the one-MCU type-1 controller profile that the fixture already offers. Every row of kLateCases repeats the same fault action and carries a status text that depends only on which button is clicked. Each case is also written one way in the table and appears under another spelling in the test list. Please cut this repetition so that a row states just what distinguishes its case. The same four cases, checks and GoogleTest test names must remain; a printed case value should now match its test name.

The test has one scenario: one reply of a simulated controller comes late, and the command still succeeds. Four rows vary that scenario. The rows and the test body carry more than the variation, though, and a reader has to compare them closely to see what really differs. I want the table to hold the differences and the body to hold what is common.

The first repetition is the controller set-up. The test starts from QuickController and then sets LoaderType to 1, StartOffset to 0x200 through kStart, FlashSize to 0x4000 and VersionReply to the reply for "01031A". ControllerFixture already has Model1AController, which starts from QuickController and sets the same four values. Using it leaves only the dongle flag and the fault to be set here, and those two are what a row decides.

There is one difference to weigh. Model1AController also sets ModelByte to 0x1A, while the present set-up leaves it at the simulator's default of 0x40. That byte is the boot loader's answer to the identify command. The controller still starts in its application, because neither set-up touches Mode, so the model is probably taken from the version reply, as it is today. If the boot loader is ever asked, 0x1A agrees with the version reply and 0x40 does not, so the fixture's profile is the more faithful one.

With the profile coming from the fixture, kStart would be a second copy of a number that the configuration already holds. The test keeps its config object after StartController, which takes its argument by value, so config.StartOffset and config.FlashSize can still be read afterwards. I use them for the image's data and for the flash comparison. That also removes the bare 0x4000 from the comparison, where nothing ties it to the simulated flash size. The range compared is still 0x200 up to 0x4000. kFileLength and kIdAddress stay, because they describe the image and not the controller.

The second repetition is in the rows. Each one builds a whole Fault, and each of those Faults has FaultAction::Delay. In a test about late replies no other action makes sense, and the elapsed-time check reads Parameter as milliseconds, which would be wrong for most other actions. So a row should give the command kind, the occurrence and the delay, and the test should build the Fault once. The check on elapsed time then compares with a field called delayMs, which says what it means.

The status text is the third one. Three rows repeat "Update Complete. Turn off power." and the version row has "1.3.1A", so the text follows from the update flag alone. I choose it in the check from that flag. I considered going further and deriving the flag from the command kind, since only the version row uses CommandKind::Version. I leave the flag explicit, because an update's detection probably asks for the version too, and a late version reply during an update would be a reasonable case to add later.

The last one is the naming. The table has names such as "block reply after 1.5 s of 2 s", and a lambda turns every character that is not a letter or digit into an underscore, because GoogleTest accepts nothing else in a parameter name. Someone who sees block_reply_after_1_5_s_of_2_s in the output cannot search for it in this file. Writing the names in that form makes the lambda a plain conversion to std::string. The alternative of dropping the generator would number the cases and change their test names, which is worse.

Taking the version row as an example, today it holds a Fault for the second Version command with a Delay of 700 and the status "1.3.1A". After the change it holds CommandKind::Version, 2 and 700, and the test builds the same Fault from them. Its update flag is false, so the expected status is again "1.3.1A". Its name today is "version reply after 0.7 s of 1 s", which the lambda turns into version_reply_after_0_7_s_of_1_s, and the row now contains exactly that, so a filter on the test name keeps matching.

One visible effect remains. PrintTo prints the name of the case, so the parameter value in GoogleTest's output now has underscores where it had spaces and points. It becomes identical to the name in the test list, which I consider an improvement, but anything that picks tests by the printed value would have to follow. PrintTo itself is still needed, since without it the struct would be dumped as bytes.

The checks themselves should pin down what they do now: no message box, the expected status, at least the configured delay elapsed, exactly one fault applied and, after an update, matching flash. The comments need care too. The opening comment says that a row names one Fault, which stops being true, and the explanation of the occurrence number belongs beside its field. The remark about the select that the dongle ignores stays with the table, because it explains why the last row uses occurrence 2.

@@ -1,8 +1,9 @@
 /*
  * Delays one reply of a simulated controller by less than the tool's time-out and expects the
  * version or update command to finish as if nothing had happened. A row of kLateCases names the
- * button, the link and one Fault; the test sets up the controller, writes an image, clicks and
- * then checks the status line, the elapsed time, the fault count and, after an update, the flash.
+ * button, the link, the reply to hold back and for how long; the test sets up the controller,
+ * writes an image, clicks and then checks the status line, the elapsed time, the fault count and,
+ * after an update, the flash.
  */
 #include <gtest/gtest.h>
 
@@ -20,33 +21,29 @@
 using qnf::sim::Fault;
 using qnf::sim::FaultAction;
 
-// The one-MCU type-1 profile of controller code 0x1A: a 0x5000-byte image, programmed from
-// 0x200, model byte at offset 2.
+// The image that fits Model1AController: 0x5000 bytes, model byte at offset 2.
 constexpr std::size_t kFileLength = 0x5000;
-constexpr std::size_t kStart = 0x200;
 constexpr std::size_t kIdAddress = 2;
 
 // A reply that comes late, but inside the time-out of its read, changes nothing for the user.
 struct LateCase {
+  // Also the test's name, where GoogleTest takes letters, digits and underscores.
   const char* name;
   bool update;  // "&Update", or else "MC &Version"
   bool dongle;  // a dongle on the link that hears nothing until its serial set-up, box ticked
-  Fault late;
-  const char* status;
+  CommandKind kind;  // the request whose reply comes late
+  int occurrence;    // which request of that kind, starting at 1
+  int delayMs;
 };
 
-// The number in a Fault picks which request of that kind is hit, starting at 1. In the last row
-// the first select is the one the dongle ignores, yet it counts, so the delay falls on the
-// repeated select.
+// In the last row the first select is the one the dongle ignores, yet it counts, so the delay
+// falls on the repeated select.
 const LateCase kLateCases[] = {
-    {"version reply after 0.7 s of 1 s", false, false,
-     Fault{CommandKind::Version, 2, FaultAction::Delay, 700}, "1.3.1A"},
-    {"select reply after 6 s of 10 s", true, false,
-     Fault{CommandKind::Select, 1, FaultAction::Delay, 6000}, "Update Complete. Turn off power."},
-    {"block reply after 1.5 s of 2 s", true, false,
-     Fault{CommandKind::Block, 2, FaultAction::Delay, 1500}, "Update Complete. Turn off power."},
-    {"second select through the dongle after 4 s of 10 s", true, true,
-     Fault{CommandKind::Select, 2, FaultAction::Delay, 4000}, "Update Complete. Turn off power."},
+    {"version_reply_after_0_7_s_of_1_s", false, false, CommandKind::Version, 2, 700},
+    {"select_reply_after_6_s_of_10_s", true, false, CommandKind::Select, 1, 6000},
+    {"block_reply_after_1_5_s_of_2_s", true, false, CommandKind::Block, 2, 1500},
+    {"second_select_through_the_dongle_after_4_s_of_10_s", true, true, CommandKind::Select, 2,
+     4000},
 };
 
 // GoogleTest finds this function by its name and prints the case's name where it would otherwise
@@ -59,16 +56,12 @@
 
 TEST_P(LateReplyTest, IsStillTakenAndTheCommandSucceeds) {
   const LateCase& c = GetParam();
-  auto config = QuickController();
-  config.LoaderType = 1;
-  config.StartOffset = kStart;
-  config.FlashSize = 0x4000;
-  config.VersionReply = qnf::sim::VersionReplyFor("01031A");
+  auto config = Model1AController();
   config.Dongle = c.dongle;
-  config.Faults = {c.late};
+  config.Faults = {Fault{c.kind, c.occurrence, FaultAction::Delay, c.delayMs}};
   StartController(config);
   ImageFiles images;
-  const auto image = MostlyErasedImage(kFileLength, kStart, 5 * 16, kIdAddress, 0x02);
+  const auto image = MostlyErasedImage(kFileLength, config.StartOffset, 5 * 16, kIdAddress, 0x02);
   Window->ePGMFileName->setText(QString::fromStdString(images.Write("late.QNF", image)));
   Window->cbUsingVeldrisWiFiDongle->setChecked(c.dongle);
 
@@ -77,25 +70,17 @@
   const auto took = duration_cast<milliseconds>(steady_clock::now() - started).count();
 
   EXPECT_TRUE(Boxes.boxes().empty()) << Boxes.texts().join(" | ").toStdString();
-  EXPECT_EQ(Status(), c.status);
-  EXPECT_GE(took, c.late.Parameter) << "the late reply was waited for";
+  EXPECT_EQ(Status(), c.update ? "Update Complete. Turn off power." : "1.3.1A");
+  EXPECT_GE(took, c.delayMs) << "the late reply was waited for";
   EXPECT_EQ(Sim->Counts().FaultsApplied, 1u);
   if (c.update) {
     const auto flash = Sim->Flash(1);
-    EXPECT_TRUE(std::equal(image.begin() + kStart, image.begin() + 0x4000, flash.begin() + kStart));
+    EXPECT_TRUE(std::equal(image.begin() + config.StartOffset, image.begin() + config.FlashSize,
+                           flash.begin() + config.StartOffset));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(InsideTheTimeOut, LateReplyTest, ::testing::ValuesIn(kLateCases),
-                         [](const auto& info) {
-                           // GoogleTest takes letters, digits and underscores in a parameter name,
-                           // so "select reply after 6 s of 10 s" becomes
-                           // select_reply_after_6_s_of_10_s.
-                           std::string name = info.param.name;
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
